The compile-time checks on the Postnet digits are too weak. They confirm that there are ten bar patterns and that the glyph codes are distinct, but a mistyped or swapped pattern still compiles and silently prints a different digit, or no digit at all. The build should fail whenever a digit's glyph does not spell that digit by the Postnet bar weights. The glyphs themselves must stay as they are.

The ten patterns in kDigits are written by hand, and the only check beside them is that std::size(kDigits) equals 10. After the glyphs are built, CodesDistinct(kGlyphs) rejects two glyphs at the same byte. Neither check looks at the bars. A wrong character in a pattern, or two patterns in the wrong order, therefore passes both checks. The result is a font that prints a wrong digit, which matters more in a postal code than a visible failure would. The present patterns are all correct, so what I am fixing is the hole in the checking and not a wrong glyph.

Postnet carries its own rule for this. The five bars have the weights 7, 4, 2, 1 and 0, exactly two bars are tall, and the weights of the tall bars add up to the digit. Zero is the exception, because its tall bars are 7 and 4 and add up to 11. The ten ways to choose two bars out of five give ten different sums, so the rule identifies exactly one pattern for each digit. A check based on it leaves no wrong pattern undetected.

I could run the rule over the strings in kDigits, but I prefer to run it over the finished kGlyphs. The bars in the glyphs are what the preview and the other readers of Glyph::Bars() draw, so checking there also covers the step from string to bar heights and the pairing of each pattern with its symbol value and byte. DigitOf reads a glyph back to a digit and returns -1 when the glyph does not have five bars or does not have exactly two tall ones. DigitsSpellTheirValues then compares that result with symbol.value, and the glyph's code with the matching character. It skips every glyph whose role is not Role::kData, because frame bars and blanks spell no digit. Generating the patterns from the weights would also work, but it would lose a table that can be compared with the standard by eye.

Suppose the entry for 7 is mistyped as "10010" instead of "10001". Today the array still has ten entries and the codes are still distinct, so the file compiles and 7 is drawn with the bars of 8. With the new check, DigitOf adds 7 and 1, returns 8, and the static_assert fails because the symbol value is 7. If the entry is "10000", only one bar is tall, so DigitOf returns -1 and the build fails as well. The correct "11000" adds up to 11 and is read as 0.

The check runs entirely at compile time, so the contents of kGlyphs and of the symbol table made from it do not change. No separate unit test is needed to pin the rule down, since the static_assert is evaluated in every build. The existing size check stays, because an eleventh pattern that no glyph uses would not show up in kGlyphs.

@@ -24,6 +24,24 @@
     "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100",
 };
 static_assert(std::size(kDigits) == 10);
+
+// The weights of a digit's two tall bars add up to the digit, and to 11 for 0.
+constexpr int kWeights[] = {7, 4, 2, 1, 0};
+constexpr int kZeroSum = 11;
+
+// The digit that a glyph's bars spell by their weights, or -1 for none.
+constexpr int DigitOf(const Glyph& glyph) {
+  if (glyph.barCount != std::size(kWeights)) return -1;
+  int tallBars = 0;
+  int sum = 0;
+  for (size_t i = 0; i < std::size(kWeights); ++i) {
+    if (glyph.bars[i].height != Height::kTall) continue;
+    ++tallBars;
+    sum += kWeights[i];
+  }
+  if (tallBars != 2) return -1;
+  return sum == kZeroSum ? 0 : sum;
+}
 
 constexpr Glyph Bars(int code, std::string_view tall, int lead, Symbol symbol) {
   Glyph glyph{};
@@ -54,6 +72,18 @@
 constexpr std::array<Glyph, 14> kGlyphs = Build();
 static_assert(CodesDistinct(kGlyphs));
 
+// Checked on the finished glyphs, so that a slip in a pattern, in its place in
+// the table or in the drawing of its bars stops the build.
+constexpr bool DigitsSpellTheirValues() {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.symbol.role != Role::kData) continue;
+    const int value = glyph.symbol.value;
+    if (glyph.code != '0' + value || DigitOf(glyph) != value) return false;
+  }
+  return true;
+}
+static_assert(DigitsSpellTheirValues());
+
 constexpr SymbolTable kSymbols = MakeSymbolTable(kGlyphs);
 
 }  // namespace
